Typing full-width digits through an input method works in the value edit, but pasting them does not. Full-width characters in the pasted text never count as part of the number, so "１2" pasted from a Japanese document loses its first digit, and a full-width minus sign is lost along with them. The user ends up with a different number and gets no warning. Pasting should accept full-width digits, minus signs and points as the characters they stand for, and should take only the first line of such text. Pasting text without these characters, and pasting into a read-only field, must work as before.

EditValSubclassProc handles three messages itself: WM_DESTROY, WM_CHAR and WM_IME_COMPOSITION. When the composition carries a result string, ForwardImeDigits turns the full-width characters into ASCII ones. WM_PASTE has no case, so it goes straight to the original window procedure, which inserts the clipboard text as it stands. Nothing between the clipboard and the edit gives full-width digits a meaning.

The loss happens later, when the field's text is filtered. FilterNumberText drops double-byte characters whole, and the program's own tests expect "３3" to come out as "3". Pasting "１2" into an empty field therefore leaves the number 2, and pasting "－1.5" into a real field leaves 1.5 without its sign. A paste that fails outright would be noticed, but these results look like valid numbers, so they are worse.

The obvious shortcut is to teach FilterNumberText about full-width characters, but its contract says that double-byte characters go whole, and the "３3" test pins that. It also works on text that is already in the window, so changing it would affect every way text gets into the field. The conversion belongs where the paste arrives, because that is the only path that needs it. FullWidthToAscii already knows the twelve characters, so I can reuse it and keep a single table.

A new helper, NarrowNumberText, walks the text, replaces each full-width digit, minus sign or point with its ASCII character, and copies everything else unchanged. Comparing its result with the input shows whether the clipboard held anything to convert. If the two are equal, the message falls through to the original procedure, so ordinary ASCII text, or text like "あい", is pasted exactly as it is now. I prefer this to taking over every paste, because the edit control's own handling stays in force for all the text that already works.

When something was converted, I run the result through FilterNumberText and insert it with EM_REPLACESEL. Filtering first means that only number characters reach the field, so letters around the digits never appear in it. The filtered text cannot be empty here, because at least one number character was converted and the first one is always kept. "１2" becomes "12" and "－1.5" becomes "-1.5". In a field holding 5 with the caret at the end, pasting "１２" asks for 512, which the edit's usual limiting then checks against the range.

ForwardImeDigits sends one WM_CHAR per digit, and I considered doing the same here. For a paste it is the wrong model, because the field would react after every digit. With a minimum of 10, the 5 of "５０" could be raised to the minimum before the 0 arrives if the field does not have the focus. A single EM_REPLACESEL replaces the selection in one step and lets the field judge the complete number. Passing TRUE as its wParam also keeps the insertion undoable, as a user expects of a paste.

EM_REPLACESEL brings two differences from WM_PASTE that I have to cover. First, it is a programmatic message and writes into a read-only edit, whereas a user's paste does not. I therefore check ES_READONLY before anything else and leave such a field to the original procedure. Second, a single-line edit cuts a paste at the first line break, and I should not rely on EM_REPLACESEL to do so. Without a cut, two cells copied as "１２" and "３４" on separate lines would merge into 1234.

For that reason the clipboard reader stops at the first carriage return or line feed, and the example gives 12. It also stops at the terminator or at the size of the global block, whichever comes first. It asks for CF_TEXT because this file works with ANSI text throughout, including ImmGetCompositionStringA, and the full-width comparison is made on two-byte characters. If the clipboard cannot be opened or holds no text, the reader returns an empty string, nothing is converted, and the original procedure handles the message.

The order of operations matters as well. Inserting text notifies the dialog, and its handlers may run arbitrary code, so the clipboard has to be closed before EM_REPLACESEL is sent. Copying the text into a cStr first and closing the clipboard inside the reader guarantees that. The comment at the top of the file needs a mention of pasting, since the subclassing now does more than drop characters.

A test should put text on the clipboard and send WM_PASTE to an attached field. It should pin down "１2" giving 12, "－1.5" giving -1.5 in a real field with a negative minimum, and two full-width lines giving only the first. It should also check that a read-only field keeps its text, and that "a1b2" still gives 12 through the ordinary path. The existing FilterNumberText and FullWidthToAscii cases keep their meaning, since neither function changes.

@@ -1,5 +1,6 @@
 // The value edit: filtering and parsing of the typed text, clamping while typing, stepping by
-// the up-down control, and the subclassing that drops other characters as they are typed.
+// the up-down control, and the subclassing that drops other characters as they are typed and
+// pastes full-width numbers as ASCII ones.
 #include "ui/CtrlEditVal.h"
 
 #include <imm.h>
@@ -326,6 +327,26 @@
     return 0;
 }
 
+// The text with each full-width digit, minus sign and point as its ASCII character; the rest
+// stays as it is.
+static cStr NarrowNumberText(const char* text)
+{
+    cStr out;
+    for (const char* p = text; *p;) {
+        if (!IsMbcsChar(p)) {
+            out += *p++;
+            continue;
+        }
+        char c = FullWidthToAscii(p);
+        if (c)
+            out += c;
+        else
+            out.append(p, 2);
+        p += 2;
+    }
+    return out;
+}
+
 int ReadImeResultFromContext(HWND hwnd, char* buffer, int size)
 {
     HIMC context = ImmGetContext(hwnd);
@@ -337,6 +358,24 @@
 }
 
 ImeResultReader ReadImeResult = ReadImeResultFromContext;
+
+// The first line of the clipboard's text; empty when there is none.
+static cStr ReadClipboardLine(HWND hwnd)
+{
+    cStr out;
+    if (!OpenClipboard(hwnd)) return out;
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const char* text = data ? (const char*)GlobalLock(data) : nullptr;
+    if (text) {
+        size_t size = GlobalSize(data), length = 0;
+        while (length < size && text[length] && text[length] != '\r' && text[length] != '\n')
+            length++;
+        out = cStr(text, length);
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return out;
+}
 
 // The composition result becomes the ASCII characters of its full-width digits, minus signs
 // and points; everything else of it is dropped.
@@ -359,6 +398,21 @@
     }
 }
 
+// Pastes a text with full-width number characters as the ASCII number it stands for, in one
+// piece, so that the field limits the whole number. 0, and nothing done, for any other text
+// and for a read-only field, which EM_REPLACESEL would write into: the edit's own paste
+// serves those.
+static int PasteFullWidthNumber(HWND hwnd)
+{
+    if (GetWindowLongPtrA(hwnd, GWL_STYLE) & ES_READONLY) return 0;
+    cStr text = ReadClipboardLine(hwnd);
+    cStr narrow = NarrowNumberText(text.GetStr());
+    if (narrow == text) return 0;
+    cStr number = FilterNumberText(narrow.GetStr());
+    SendMessageA(hwnd, EM_REPLACESEL, TRUE, (LPARAM)number.GetStr());
+    return 1;
+}
+
 LRESULT CALLBACK EditValSubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     cCtrl* ctrl = (cCtrl*)GetPropA(hwnd, kEditValProp);
@@ -372,6 +426,9 @@
     case WM_CHAR:
         if (!IsNumberChar(wParam)) return 0;
         break;
+    case WM_PASTE:
+        if (PasteFullWidthNumber(hwnd)) return 0;
+        break;
     case WM_IME_COMPOSITION:
         if (lParam & GCS_RESULTSTR) {
             ForwardImeDigits(hwnd);
